The Pix fuzz target promises that a generated payload reads back with the same fields, but it never compares the city, description, key kind or CRC, and it only asks whether an amount is present. It also rebuilds payloads with the package's own CRC, so a wrong CRC would agree with itself. Please have the target check those fields and the CRC independently. It should also check that accepted fields are refused once one of them breaks a documented rule, and that a truncated payload, or one altered under its old CRC, is invalid. Existing checks stay.

The comment at the top of the target says that accepted fields give a payload that reads back valid with the same fields. The checks after `LePix(g.payload)` are weaker than that. They compare the key, the url, the txid, the name, the postal code and the one-payment flag, but they say nothing about `cidade` or `descricao`. For the amount they only require that `l.valor` is empty exactly when `c.centavos` is unset.

The amount shows the gap best. Take accepted fields with `c.centavos` equal to 5. If the generator wrote "0.50" and the reader returned it, `l.valor.empty()` would be false and `!c.centavos` would be false, so the present check would pass with a tenfold error. I want the expected text computed in the target: 5 is padded to "005" and becomes "0.05", and 1250 becomes "12.50". The header of the package gives "12.50" as the written form, so I compare the whole string.

The second weakness is the CRC. `junta` ends a rebuilt payload with `kwx::Crc16Pix(p)`, which is the function under test. The generator and the reader probably both use that function too. A wrong polynomial or start value would then be consistent everywhere, the payload would read back valid, and payers' apps would reject it. Only an independent computation can notice that.

The header fixes the algorithm: CRC-16/CCITT-FALSE, polynomial 0x1021, start 0xFFFF. I write it one bit at a time in `crcDeReferencia`, because that form follows the definition directly and is unlikely to share a mistake with a faster version. `junta` uses it from then on, and `confereLido` compares it with `Crc16Pix` on every text it receives, so arbitrary bytes exercise the comparison as well as generated payloads.

For the generated payload I also tie `l.crc` to the last four characters and to the reference value of everything before them. I compare the value as a number and not as text. The header promises four hex digits and does not state their case, so I do not want the target to demand upper case on its own authority.

City and description can be compared with `NormalizaTextoPix` of the input, just as the name already is, since the header says that all three are normalised. That still uses the package's function as its own oracle. I therefore add a small property beside it: each of the three holds only printable ASCII and has no blank at either end. If normalisation left an accented byte in the name, the present equality would hold on both sides, and the new property would fail.

A valid reading must also carry a key of a known kind or a url. `confereLido` is the right place for that, because it states what every valid payload satisfies. When the url is empty, the kind must not be `nenhuma`, and it must be the one `TipoDaChavePix` gives for the key that was read. I leave the case with a url alone there, since the header does not say what kind is reported beside one. `confereLido` is now also called on the generated payload, so its text and unique-id checks apply to that payload too.

The third gap is refusal. Today the target only requires that `GeraPix` returns either a payload or a reason. A generator that wrongly accepted a 26-character name would pass that, and probably the reading checks as well. Writing a full independent model of which fields are acceptable would mean repeating the key rules and their check digits, which is a second implementation to maintain.

Starting from fields that were just accepted avoids that model. `confereRecusas` copies them, breaks one rule, and requires an empty payload with a reason. The cases come from the documented rules: both or neither of key and url, a blank or too long name, an empty or too long city, a control character, broken UTF-8, a description of 100 characters, a bad txid, a 7-digit postal code, and an amount outside its range. Because everything else was accepted, the broken field is what must cause the refusal.

The limits need testing from the accepted side too, otherwise an off-by-one that refuses too early would go unseen. So the same fields with a 25-character name, a 15-character city and 999 999 999 999 cents must still be accepted, while 26 characters, 16 characters and one cent more must be refused. I leave the txid out of the accepted case, because I would rather not assume how a long one combines with a url.

The last gap is damage under an unchanged CRC. The present mutations always go through `junta`, which makes the CRC right again, so they test the field rules and not the CRC rule. Random text from the first branch can carry a wrong CRC, but it is seldom otherwise a good payload. `confereEstragado` takes the valid payload and changes one byte of one top-level value by a nonzero XOR, leaving ids, top-level lengths and the CRC field alone. A CRC of 16 bits detects any change confined to 8 consecutive bits, so this payload must be invalid whatever byte results. I avoid the CRC digits because a change of letter case there might be accepted.

The same function cuts the payload at any length below its full size. A cut inside a field breaks the field list, and a cut between fields loses the CRC field, so no proper prefix can be valid. When the input bytes run out, the ranges return their minimum. The cut is then the empty text and the altered byte is the first of the first value, and both are still meaningful cases. An empty value is skipped, since it has no byte to change.

Order matters for inputs someone may have kept. If the new function drew from `in` before the existing mutation, the same bytes would choose a different mutation. I call it after the mutation has made its choices and before the loop that returns on values longer than 99. It parses the original payload again, because `campos` has been altered by then. The refusal checks draw nothing from `in`.

The cost is about fifteen more `GeraPix` calls for each accepted input and a few more readings, all on short strings, which I consider acceptable for a fuzz target. What has to be pinned down is in the checks themselves: exact amounts, both sides of each limit, an outside CRC, and invalidity under damage. The final invalidity check keeps its condition and moves into a shared helper, and the opening comment has to describe the wider set of properties.

@@ -1,10 +1,13 @@
 // Pix payloads: any text is read without a crash and gives a reason exactly
 // when it is invalid, and a valid one holds no id twice and no control
 // character or broken UTF-8; any fields either are refused with a reason or
-// give a payload that reads back valid with the same fields, and that payload
-// with a field repeated or a control character put into a value is invalid.
+// give a payload that reads back valid with the same fields, the amount and
+// the CRC as computed here. Accepted fields are refused once one of them
+// breaks its rule, and the payload is invalid with a field repeated, a control
+// character put into a value, its end cut off or a byte changed under its CRC.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -64,6 +67,35 @@
   return true;
 }
 
+// The largest amount a payload takes: 9 999 999 999,99.
+constexpr std::int64_t kMaxCentavos = 999'999'999'999;
+
+// CRC-16/CCITT-FALSE one bit at a time, apart from the package's own.
+unsigned crcDeReferencia(std::string_view s) {
+  unsigned crc = 0xFFFF;
+  for (const char c : s)
+    for (int bit = 7; bit >= 0; --bit) {
+      const unsigned sai = ((crc >> 15) ^ (unsigned(static_cast<unsigned char>(c)) >> bit)) & 1;
+      crc = ((crc << 1) & 0xFFFF) ^ (sai ? 0x1021u : 0u);
+    }
+  return crc;
+}
+
+// A positive amount as the payload writes it: 5 -> "0.05", 1250 -> "12.50".
+std::string valorEscrito(std::int64_t centavos) {
+  std::string v = std::to_string(centavos);
+  if (v.size() < 3) v.insert(0, 3 - v.size(), '0');
+  v.insert(v.size() - 2, ".");
+  return v;
+}
+
+// Printable ASCII only, without blanks at the ends.
+bool asciiAparado(std::string_view s) {
+  for (const char c : s)
+    if (c < ' ' || c > '~') return false;
+  return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
 // The fields written again, with field 63 and their CRC last.
 std::string junta(const Campos& campos) {
   std::string p;
@@ -74,11 +106,12 @@
     p += id + buf + valor;
   }
   p += "6304";
-  std::snprintf(buf, sizeof buf, "%04X", unsigned(kwx::Crc16Pix(p)));
+  std::snprintf(buf, sizeof buf, "%04X", crcDeReferencia(p));
   return p + buf;
 }
 
 void confereLido(std::string_view payload) {
+  KWX_FUZZ_CHECK(kwx::Crc16Pix(payload) == crcDeReferencia(payload));
   const kwx::PixLido l = kwx::LePix(payload);
   KWX_FUZZ_CHECK(l.valido == l.motivo.empty());
   if (!l.valido) return;
@@ -86,6 +119,61 @@
   KWX_FUZZ_CHECK(textoLimpo(payload) && separa(payload, topo) && idsUnicos(topo));
   for (const auto& [id, valor] : topo)
     if (id == "26" || id == "62") KWX_FUZZ_CHECK(separa(valor, dentro) && idsUnicos(dentro));
+  KWX_FUZZ_CHECK(!l.campos.url.empty() || (l.tipoChave != kwx::TipoChavePix::nenhuma &&
+                                           l.tipoChave == kwx::TipoDaChavePix(l.campos.chave)));
+}
+
+void confereInvalido(std::string_view payload) {
+  const kwx::PixLido l = kwx::LePix(payload);
+  KWX_FUZZ_CHECK(!l.valido && !l.motivo.empty());
+}
+
+// Accepted fields stay accepted at the limits of name, city and amount, and
+// are refused with a reason once one of them breaks its rule.
+void confereRecusas(const kwx::CamposPix& aceito) {
+  using C = kwx::CamposPix;
+  C limite = aceito;
+  limite.nome.assign(25, 'A');
+  limite.cidade.assign(15, 'A');
+  limite.centavos = kMaxCentavos;
+  KWX_FUZZ_CHECK(!kwx::GeraPix(limite).payload.empty());
+
+  const auto recusa = [&aceito](auto estraga) {
+    C c = aceito;
+    estraga(c);
+    const kwx::PixGerado g = kwx::GeraPix(c);
+    return g.payload.empty() && !g.motivo.empty();
+  };
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.chave = c.url = c.chave + c.url; }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.chave.clear(); c.url.clear(); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.nome.assign(3, ' '); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.nome.assign(26, 'A'); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.nome += '\x1b'; }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.cidade.clear(); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.cidade.assign(16, 'A'); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.cidade += '\xc3'; }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.descricao.assign(100, 'A'); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.txid.assign(26, 'A'); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.txid = "a b"; }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.cep.assign(7, '0'); }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.centavos = 0; }));
+  KWX_FUZZ_CHECK(recusa([](C& c) { c.centavos = kMaxCentavos + 1; }));
+}
+
+// A valid payload cut short, or with one byte of a value changed while its
+// CRC stays as it was, is invalid.
+void confereEstragado(const std::string& payload, FuzzedDataProvider& in) {
+  confereInvalido(payload.substr(0, in.ConsumeIntegralInRange<size_t>(0, payload.size() - 1)));
+  Campos campos;
+  KWX_FUZZ_CHECK(separa(payload, campos));
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, campos.size() - 2);  // not the CRC
+  if (campos[i].second.empty()) return;
+  size_t pos = 4;
+  for (size_t k = 0; k < i; ++k) pos += campos[k].second.size() + 4;
+  pos += in.ConsumeIntegralInRange<size_t>(0, campos[i].second.size() - 1);
+  std::string trocado = payload;
+  trocado[pos] = char(trocado[pos] ^ in.ConsumeIntegralInRange<int>(1, 255));
+  confereInvalido(trocado);
 }
 
 }  // namespace
@@ -108,11 +196,21 @@
   const kwx::PixGerado g = kwx::GeraPix(c);
   KWX_FUZZ_CHECK(g.payload.empty() != g.motivo.empty());
   if (g.payload.empty()) return 0;
+  confereRecusas(c);
   const kwx::PixLido l = kwx::LePix(g.payload);
   KWX_FUZZ_CHECK(l.valido);
   KWX_FUZZ_CHECK(l.campos.chave == c.chave && l.campos.url == c.url && l.campos.txid == c.txid);
   KWX_FUZZ_CHECK(l.campos.nome == kwx::NormalizaTextoPix(c.nome) && l.campos.cep == c.cep);
   KWX_FUZZ_CHECK(l.campos.unico == c.unico && l.valor.empty() == !c.centavos);
+  KWX_FUZZ_CHECK(!c.centavos || l.valor == valorEscrito(*c.centavos));
+  KWX_FUZZ_CHECK(l.campos.cidade == kwx::NormalizaTextoPix(c.cidade));
+  KWX_FUZZ_CHECK(l.campos.descricao == kwx::NormalizaTextoPix(c.descricao));
+  KWX_FUZZ_CHECK(asciiAparado(l.campos.nome) && asciiAparado(l.campos.cidade) &&
+                 asciiAparado(l.campos.descricao));
+  const std::string semCrc = g.payload.substr(0, g.payload.size() - 4);
+  KWX_FUZZ_CHECK(l.crc == g.payload.substr(semCrc.size()));
+  KWX_FUZZ_CHECK(std::stoul(l.crc, nullptr, 16) == crcDeReferencia(semCrc));
+  confereLido(g.payload);
 
   // The valid payload with one of its fields repeated (inside 26 or 62 too),
   // or a control character put into one of its values, and its CRC made
@@ -136,11 +234,11 @@
     const Campos::value_type repetido = campos[i];
     campos.insert(campos.begin() + long(in.ConsumeIntegralInRange<size_t>(0, campos.size() - 1)), repetido);
   }
+  confereEstragado(g.payload, in);
   for (const auto& campo : campos)
     if (campo.second.size() > 99) return 0;
   const std::string mudado = junta(campos);
-  const kwx::PixLido m = kwx::LePix(mudado);
-  KWX_FUZZ_CHECK(!m.valido && !m.motivo.empty());
+  confereInvalido(mudado);
   confereLido(mudado);
   return 0;
 }
